When the data object takes over one global block for two different formats (SetData with fRelease TRUE and no pUnkForRelease), both formats depend on that block. Replacing the data of one format frees the block, so the other format is still offered but its data is gone. The block should stay alive as long as another format holds it, and be freed once the last one lets go, whether by replacement or because the object goes away. Setting the same block again for the same format must keep working, and media with a pUnkForRelease must be released as they are today.

Set stores one STGMEDIUM per format in Media_. With takeOver true it keeps the caller's medium as it came, so the entry names the caller's own block. If a caller hands over the same block h for CF_TEXT and then for CF_OEMTEXT, the second call finds no entry for its format and appends the medium through push_back. Media_ then has two entries with the same hGlobal, and neither has a pUnkForRelease.

The trouble starts when one of these entries is replaced. The code swaps the new medium into Media_[index] and calls ReleaseStgMedium on the old one. ReleaseStgMedium frees an HGLOBAL that has no pUnkForRelease, and Set does not check whether another entry still names that block. The cause is an assumption that each entry is the sole owner of its block, which taking media over does not guarantee.

The code already handles one form of this. When a block comes back for the format that holds it, the branch comparing Media_[index].hGlobal with held.hGlobal keeps the block and only exchanges the pUnkForRelease. That comparison looks at a single index, so it misses the same block held under another format. I want the same care applied across all of Media_.

Take h with 6 bytes, taken over for CF_TEXT at index 0 and for CF_OEMTEXT at index 1, and then a different block h2 taken over for CF_TEXT. Under the present lines index is 0, Media_.size() is 2 and the handles differ, so the last branch swaps h2 in and frees h. Media_[1] still names h, which is no longer a live block, and a request for CF_OEMTEXT has nothing to copy. With the new lines the swap is the same, but the object sees that Media_[1] still holds h and leaves it alone. CF_OEMTEXT keeps its 6 bytes. If CF_OEMTEXT is then replaced as well, no entry names h any more and it is freed at that point.

I put the rule in one private function, GiveBack, which receives a medium that has already left Media_. If the medium has no pUnkForRelease and HoldsBlock finds its block in a remaining entry, GiveBack only empties the medium. In every other case it calls ReleaseStgMedium as before. The precondition matters: if the departing medium still stood in Media_, the search would find the medium itself and the block would never be freed.

With that function the special branch for a returning block is no longer needed. Suppose h is held for CF_TEXT and comes back for CF_TEXT. The swap puts the new medium at index 0 and the old one in held. If the old one has no pUnkForRelease, HoldsBlock finds h at index 0 and the block survives. If it has one, ReleaseStgMedium releases only that object, which is what the exchange followed by before->Release() does now. The takeOver test in the old condition is not lost either, because a copied medium always carries a newly allocated block that cannot match the held one.

The destructor needs the same rule. Today it calls ReleaseStgMedium for each entry in turn, so with two entries for h the first call frees it and the second asks to free a handle that is not live. GlobalFree refuses such a handle with ERROR_INVALID_HANDLE, so little harm follows in that simple case, but the comment that each medium is released once is not true of a shared block. The loop now takes each medium out of its entry with std::exchange before giving it back. The first h is passed over because the later entry still holds it, and the last one frees it. The entries are still visited from first to last.

Emptied entries remain in Media_ while the destructor runs, so HoldsBlock checks that tymed is TYMED_HGLOBAL before it compares handles. An entry that has already been emptied therefore never counts as a holder.

Another way would be to copy the block when it arrives for a second format, so that each entry has its own. I decided against it. It adds an allocation that can fail to a path that needs none for the data, and it leaves open what to do with the medium the caller has just handed over. A count per block would also work, but it would be a second record to keep in step with Media_. A search over the entries needs no extra state, and a data object holds few formats, so its cost is negligible.

Media with a pUnkForRelease keep their present treatment. Each one brings its own reference to that object, and ReleaseStgMedium gives back exactly that reference, so these media must not be skipped just because another format names the same block. One mixed case does improve: when a medium without pUnkForRelease is replaced while another entry holds the same block with one, the block is no longer freed beneath that other entry.

The visible effect for callers is that a shared block lives longer than it does now: it goes with the last format that holds it instead of with the first one replaced. The answers from SetData stay the same, and so does its order of work, with the medium stored first, then the old one given back, then Formats_ switched. The shell's cut and copy put their file lists into these objects through SetData, and blocks handed over for one format each are freed exactly when they are today.

A test should take one block over for two formats, replace the first, and check that GetData still returns the original bytes for the second. It should then replace the second and check that GlobalSize gives 0 for the old handle. Repeating the replacements in the opposite order covers the search in both directions. Another case should release the object while both formats share the block and check that the handle is dead afterwards. Finally, a block set twice for one format should stay readable, and a medium with a pUnkForRelease should have that object released once for each medium handed over.

@@ -4,6 +4,8 @@
  * vector of STGMEDIUM in the same order. Set builds a new list and swaps it in only after every
  * step that can fail, so enumerators made earlier keep walking the list they were given. GetData
  * and GetDataHere use Find to map a request to an index, then copy from the block held there.
+ * One block may be taken over for several formats; GiveBack frees it only when the last of them
+ * lets it go.
  * Every COM method's body runs inside Guard.
  */
 #include "com/PlainDataObject.h"
@@ -96,12 +98,15 @@
 
 class PlainDataObject : public ComObject<IDataObject> {
 public:
-    // Each medium the object holds is its own and is released once here; GetData handed out
-    // copies, so nothing given to callers is freed.
+    // The media the object holds are its own and are given back here; GetData handed out copies,
+    // so nothing given to callers is freed. Each medium leaves its entry first, so a block that
+    // several formats share is freed once, with the last entry that names it.
     ~PlainDataObject() override
     {
-        for (STGMEDIUM& medium : Media_)
-            ReleaseStgMedium(&medium);
+        for (STGMEDIUM& medium : Media_) {
+            STGMEDIUM leaving = std::exchange(medium, STGMEDIUM{});
+            GiveBack(leaving);
+        }
     }
 
     HRESULT GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) override
@@ -193,6 +198,29 @@
     }
 
 private:
+    // Whether an entry of Media_ names this block. Entries the destructor has emptied are
+    // TYMED_NULL and do not count.
+    bool HoldsBlock(HGLOBAL block) const
+    {
+        return std::any_of(Media_.begin(), Media_.end(), [&](const STGMEDIUM& held) {
+            return held.tymed == TYMED_HGLOBAL && held.hGlobal == block;
+        });
+    }
+
+    // Gives back a medium that has already left Media_ (otherwise it would find itself there and
+    // never be freed).
+    void GiveBack(STGMEDIUM& medium)
+    {
+        // Without a pUnkForRelease the block is the object's to free, which has to wait while
+        // another entry holds it. With one, the medium brought its own reference to that object,
+        // and ReleaseStgMedium releases just that.
+        if (!medium.pUnkForRelease && HoldsBlock(medium.hGlobal)) {
+            medium = STGMEDIUM{};
+            return;
+        }
+        ReleaseStgMedium(&medium);
+    }
+
     // The held format a request gets, or the answer why there is none.
     HRESULT Find(const FORMATETC* request, std::size_t* index) const
     {
@@ -244,7 +272,9 @@
         }
         STGMEDIUM held{};
         // Taking over keeps the caller's medium whole, pUnkForRelease included; copying duplicates
-        // only the block and leaves the caller's medium with the caller.
+        // only the block and leaves the caller's medium with the caller. A block taken over that
+        // another format holds already is shared with it, so taking over needs no memory for the
+        // data.
         if (takeOver) {
             held = *medium;
         } else {
@@ -258,15 +288,12 @@
         // Media_.size().
         if (index == Media_.size()) {
             Media_.push_back(held);
-        } else if (takeOver && Media_[index].hGlobal == held.hGlobal) {
-            // The block held already came back: it is kept, not freed.
-            if (IUnknown* before = std::exchange(Media_[index].pUnkForRelease, held.pUnkForRelease))
-                before->Release();
         } else {
             // The swap puts the new medium in place and moves the old one into held, which is then
-            // released.
+            // given back. Its block is kept when an entry still names it: another format's, or
+            // this one's when the block held already came back.
             std::swap(Media_[index], held);
-            ReleaseStgMedium(&held);
+            GiveBack(held);
         }
         // Only here does the object switch lists; enumerators holding the earlier list keep it
         // alive.
@@ -275,7 +302,9 @@
     }
 
     std::shared_ptr<const FormatList> Formats_ = std::make_shared<const FormatList>();
-    std::vector<STGMEDIUM> Media_; // one per format, in the same order
+    // One per format, in the same order. Several entries may name one block, when SetData took it
+    // over for each of their formats; a medium that leaves goes through GiveBack.
+    std::vector<STGMEDIUM> Media_;
 };
 
 } // namespace
